Stopping the fake controller can hang when a scripted reply is larger than the socket buffers and the client keeps its connection open without reading. Stopping should end such a connection promptly, so that a test ends instead of freezing. Clients that read should still receive the complete reply.

write_all polls for POLLOUT with a 50 ms limit and checks stop on every pass, so it looks as if it always reacts to a stop. The weak point is the send itself. POLLOUT only says that the socket has room for some bytes, but the call passes everything from off to the end of data on what is probably a blocking descriptor. A blocking send waits inside the kernel until all of those bytes are queued, and stop is not looked at during that time. stop() is documented to end every open connection, and it probably waits for the connection jobs, so one client that does not read can hold it up indefinitely.

Take a reply of 10,000,000 bytes and suppose the kernel has room for 2,000,000. At present, send queues what fits and then sleeps with off still at 0, and setting stop changes nothing until the client reads or disconnects. With MSG_DONTWAIT, send returns 2,000,000 and off advances by that amount. The following polls time out every 50 ms, and once stop is set the loop ends and write_all returns false, because off differs from data.size(). A 300-byte reply that fits is sent in one call and returns true in both versions.

I prefer the per-call flag to making the descriptor non-blocking, because that would also affect every recv on the same connection, and those would have to be checked for EAGAIN too. Sending smaller pieces would only make the blocking less likely, since it depends on guessing how much room POLLOUT stands for. The loop already handles partial sends through off, so it needs no restructuring.

The new flag brings one new result: send can fail with EAGAIN if the room is gone after the poll. That does not mean that the peer has left, so it has to lead back to the poll, while other errors still return false. Since this code now reads errno, I include cerrno directly. A test should script a reply of several megabytes, connect a client that sends its request and never reads, and check that stop() returns within a short limit. A second case with a slow reader should compare the received body with the complete reply.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -55,9 +56,14 @@
     while (off < data.size() && !stop.load()) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
+        // POLLOUT promises room for some bytes, not for all that are left. MSG_DONTWAIT makes the
+        // send take what fits and return; without it a client that does not read would keep this
+        // thread inside send(), where it never sees `stop`.
         // MSG_NOSIGNAL makes a send to a closed connection return an error here; without it
         // SIGPIPE could end the whole process.
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all: the peer is still there, so wait for the next POLLOUT.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
